The drawing tests see what the cube and the dummy cube send to OpenGL only as lines of text. Nothing ties a vertex to the normal in force when it is sent, and most cube faces are never looked at. A face on the wrong side, wound the wrong way or using the wrong size would pass, and so would a wireframe with a missing or doubled edge. Please cover the position, normal and winding of all six faces for both normal directions with three different sizes, the full cube, and the twelve edges of the wireframe. The existing checks stay.

The recorders for `Begin`, `Vertex3f` and `Normal3f` each do one thing: they hand their arguments to `fakegl::Rec`, which appends one string to a log. That suits a question such as whether a given call was made. It suits a question about shape badly, because the numbers have already become text by the time a test sees them.

The second loss happens when a test reads the log. The helper in the fixture picks out the strings that begin with a prefix, so a test gets a list of vertices or a list of normals, but not the pairing between them. In OpenGL a normal is state: it applies to every vertex sent after it until the next normal arrives. Which vertex carries which normal is exactly what decides whether a face is lit correctly, and two separate lists cannot express it.

One case shows the gap. Suppose the back face of a cube with depth 6 were drawn by mistake at z = 3. The log would hold `Normal3f(0,0,-1)` and, for one corner, `Vertex3f(1,2,3)`. Each string is plausible on its own, since the front face rightly sends that same corner. Only the pair is wrong, because a corner at z = 3 cannot belong to a face that looks towards negative z.

I could write out the expected strings for all faces. That means 36 vertex strings per normal direction, and 72 for both. Such a table pins the order of the calls, but a reader cannot tell from it whether the shape is right, and it would most likely be filled in by copying what the program prints. I prefer checks that state what a box is, because these can be verified without running anything.

So the recorders keep writing their text exactly as now and also keep the geometry as numbers. `Begin` opens a new `DrawnPrimitive` with its mode, `Normal3f` sets the current normal, and `Vertex3f` stores its position together with that normal. The text record does not change in content or order, so checks that compare strings see what they see today.

A vertex sent before any `Begin` has no primitive to go into. Calling `back()` on an empty vector would be undefined behaviour, so the recorder reports a test failure in that case and returns. This is also the right verdict on the code under test, since such a vertex draws nothing useful.

The records live in function-local statics, as the log in `FakeGL.h` does, and therefore survive from one test to the next. The fixture gets a `Draw` helper that empties the text log and the stored primitives, resets the normal to zero, calls `BuildList` and returns the primitives. The zero matters: if a face forgot to send its normal, a leftover from the previous face could happen to be right, whereas a zero vector matches none of the expected directions.

To talk about corners I want a number and not three floats. `CornerNumber` first checks that each coordinate has the magnitude of the half size on its axis, then builds a value from 0 to 7 out of the three signs. With half sizes 1, 2 and 3 the point (1,2,3) gives 7 and (-1,-2,3) gives 4. A point at (2,1,3), where width and height are swapped, fails the magnitude checks on x and y.

The face test uses width 2, height 4 and depth 6, so that no two half sizes agree and a swapped axis cannot hide. It draws one part at a time, for `ndOutside` and for `ndInside`. For each part it expects a single triangle primitive (mode 0x4) with six vertices, four different corners, each of them on the side the part is named after, and a normal that points outwards or inwards as asked. In the faulty case above, the product of the corner (1,2,3) with the outward direction (0,0,-1) is -3, and the check for a positive value fails.

Winding is the remaining property of a face. The file already has `Normal`, which returns the unit vector on the side from which three points run counter-clockwise. Comparing it with the expected normal for both triangles says that the winding turns over together with the normal direction. I expect the cube code to do this, since back-face culling would otherwise remove the faces that an inside-out cube is meant to show. This is an inference about `BuildList` and has to be checked when the test runs.

Drawing the parts singly says nothing about the default set, so a second test draws a fresh cube with all its parts. `TGLCube` starts with six parts and a size of 1 on each axis, which gives 36 vertices at half sizes of 0.5. Each of the eight corners belongs to three faces, so there must be 24 different pairs of corner and facing. If one face were drawn twice in place of another, the vertex count would still be 36, but the number of pairs would fall to 20.

The wireframe needs a different reading. `GLObjects.h` describes it as the twelve edges of a cube in one line strip and three segments. A strip, mode 0x3, joins each vertex to the next one, while separate lines, mode 0x1, take their vertices two at a time. The test turns both into pairs of corner numbers and requires twelve pairs in all and twelve different ones, so an edge drawn twice cannot cover for a missing one.

The corner numbers also make the edge check short. For a size of 10, the points (5,-5,-5) and (5,5,-5) are corners 1 and 3, whose exclusive or is 2: one bit, so the line runs along y only. A line from (5,-5,-5) to (-5,5,-5) joins corners 1 and 2, whose exclusive or is 3, and the test rejects it as a diagonal. I run it for sizes 1 and 10, so that a wireframe which ignores its size fails as well.

All comparisons of coordinates and normals keep the tolerance of 1e-5 that the file's `ExpectVec` uses, which also makes a normal component of -0 equal to 0. The order of the vertices inside a face stays open as long as the winding is right. That is deliberate, because the new tests are about the shape. The comment at the top of the file speaks only of text, so it gets a sentence on the stored numbers.

@@ -3,7 +3,9 @@
  * as the OpenGL calls they make. A mesh owns its list; a structure change in the list makes the
  * mesh drop its cached half-extents. The drawing tests call BuildList or DoRender on a fake GL
  * whose recorders turn calls into text, and compare that text. Because those records add up, a
- * test clears them before it checks another frame. The remaining tests cover properties set by
+ * test clears them before it checks another frame. The vertices sent between Begin and End are
+ * also kept as numbers, each with its normal, so that the cube tests can check the shape itself:
+ * sides, corners, winding and edges. The remaining tests cover properties set by
  * name, streaming and ray casts.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "classlib/Streams.h"
 #include "scene3d/foundation/XOpenGL.h"
@@ -35,6 +40,16 @@
   TVector3f n = Vec3fCross(Vec3fSub(b, a), Vec3fSub(c, a));
   Vec3fNormalizeInPlace(n);
   return n;
+}
+
+// Checks that v is a corner of the box around the origin with these half sizes, and returns the
+// number of the corner from 0 to 7: positive x counts 1, positive y counts 2, positive z counts 4.
+// Two corners are joined by an edge exactly when their numbers differ in one bit.
+int CornerNumber(const TVector3f& v, const TVector3f& half) {
+  EXPECT_NEAR(std::fabs(v.X), half.X, 1e-5);
+  EXPECT_NEAR(std::fabs(v.Y), half.Y, 1e-5);
+  EXPECT_NEAR(std::fabs(v.Z), half.Z, 1e-5);
+  return (v.X > 0 ? 1 : 0) + (v.Y > 0 ? 2 : 0) + (v.Z > 0 ? 4 : 0);
 }
 
 TEST(VertexListTest, GrowthCountsAndRecords) {
@@ -237,10 +252,42 @@
 // are written, with enums in hexadecimal.
 void GLAPIENTRY DrawArrays(GLenum m, GLint f, GLsizei n) { fakegl::Rec("DrawArrays", m, f, n); }
 void GLAPIENTRY ColorMaterial(GLenum f, GLenum m) { fakegl::Rec("ColorMaterial", f, m); }
-void GLAPIENTRY Begin(GLenum m) { fakegl::Rec("Begin", m); }
+// The text alone does not tell which normal was in force at a vertex. Begin, Vertex3f and Normal3f
+// therefore keep the geometry as numbers as well, one entry for each Begin.
+struct DrawnVertex {
+  TVector3f coord;
+  TVector3f normal;
+};
+struct DrawnPrimitive {
+  GLenum mode;
+  std::vector<DrawnVertex> vertices;
+};
+std::vector<DrawnPrimitive>& Drawn() {
+  static std::vector<DrawnPrimitive> primitives;
+  return primitives;
+}
+// The current normal, which OpenGL applies to each vertex until the next one is set.
+TVector3f& DrawnNormal() {
+  static TVector3f normal{0, 0, 0};
+  return normal;
+}
+void GLAPIENTRY Begin(GLenum m) {
+  fakegl::Rec("Begin", m);
+  Drawn().push_back(DrawnPrimitive{m, {}});
+}
 void GLAPIENTRY End() { fakegl::Rec("End"); }
-void GLAPIENTRY Vertex3f(GLfloat x, GLfloat y, GLfloat z) { fakegl::Rec("Vertex3f", x, y, z); }
-void GLAPIENTRY Normal3f(GLfloat x, GLfloat y, GLfloat z) { fakegl::Rec("Normal3f", x, y, z); }
+void GLAPIENTRY Vertex3f(GLfloat x, GLfloat y, GLfloat z) {
+  fakegl::Rec("Vertex3f", x, y, z);
+  if (Drawn().empty()) {
+    ADD_FAILURE() << "a vertex was sent before any Begin";
+    return;
+  }
+  Drawn().back().vertices.push_back(DrawnVertex{TVector3f{x, y, z}, DrawnNormal()});
+}
+void GLAPIENTRY Normal3f(GLfloat x, GLfloat y, GLfloat z) {
+  fakegl::Rec("Normal3f", x, y, z);
+  DrawnNormal() = TVector3f{x, y, z};
+}
 // Keeps the first component alone, so these tests cannot tell colours apart by green, blue or
 // alpha.
 void GLAPIENTRY Color4fv(const GLfloat* v) { fakegl::Rec("Color4fv", v[0]); }
@@ -273,6 +320,15 @@
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
   }
+  // Draws the object into empty records and returns its primitives. The normal starts as zero, so
+  // a face that sets none cannot pass with one left over from an earlier draw.
+  const std::vector<DrawnPrimitive>& Draw(TGLBaseSceneObject& object) {
+    fakegl::Calls().clear();
+    Drawn().clear();
+    DrawnNormal() = TVector3f{0, 0, 0};
+    object.BuildList(rci);
+    return Drawn();
+  }
   TRenderContextInfo rci;
 };
 
@@ -330,6 +386,63 @@
                                                           "TexCoord2f(1,0)", "TexCoord2f(1,1)"}));
 }
 
+TEST_F(DrawTest, EachCubeFaceLiesOnItsSide) {
+  struct Face {
+    TCubePart part;
+    TVector3f outward;
+  };
+  const Face faces[] = {{cpTop, {0, 1, 0}},   {cpBottom, {0, -1, 0}}, {cpFront, {0, 0, 1}},
+                        {cpBack, {0, 0, -1}}, {cpLeft, {-1, 0, 0}},   {cpRight, {1, 0, 0}}};
+  std::unique_ptr<TGLCube> cube(CreateObject<TGLCube>(nullptr));
+  // Three different sizes, so that a face which mixes up two axes misses its corners.
+  cube->SetCubeWidth(2);
+  cube->SetCubeHeight(4);
+  cube->SetCubeDepth(6);
+  const TVector3f half{1, 2, 3};
+  for (TNormalDirection direction : {ndOutside, ndInside}) {
+    cube->SetNormalDirection(direction);
+    const Single sign = direction == ndOutside ? 1.0f : -1.0f;
+    for (const Face& face : faces) {
+      SCOPED_TRACE(::testing::Message() << "part " << int(face.part) << ", direction " << int(direction));
+      const TVector3f& out = face.outward;
+      cube->SetParts({face.part});
+      const std::vector<DrawnPrimitive>& drawn = Draw(*cube);
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(drawn[0].mode, 0x4u);
+      const std::vector<DrawnVertex>& v = drawn[0].vertices;
+      ASSERT_EQ(v.size(), 6u);
+      std::set<int> corners;
+      for (const DrawnVertex& d : v) {
+        corners.insert(CornerNumber(d.coord, half));
+        // The face stays on its side of the cube even when its normal is turned inwards.
+        EXPECT_GT(d.coord.X * out.X + d.coord.Y * out.Y + d.coord.Z * out.Z, 0);
+        ExpectVec(d.normal, sign * out.X, sign * out.Y, sign * out.Z);
+      }
+      EXPECT_EQ(corners.size(), 4u);
+      // Both triangles run counter-clockwise as seen from the side the normal points to.
+      for (int t = 0; t < 6; t += 3) {
+        const TVector3f n = Normal(v[t].coord, v[t + 1].coord, v[t + 2].coord);
+        ExpectVec(n, sign * out.X, sign * out.Y, sign * out.Z);
+      }
+    }
+  }
+}
+
+TEST_F(DrawTest, WholeCubeShowsThreeFacesAtEachCorner) {
+  std::unique_ptr<TGLCube> cube(CreateObject<TGLCube>(nullptr));
+  const std::vector<DrawnPrimitive>& drawn = Draw(*cube);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].vertices.size(), 36u);
+  std::set<std::pair<int, int>> cornerAndFacing;
+  for (const DrawnVertex& d : drawn[0].vertices) {
+    // The six directions along the axes become 1, 2, 3 and -1, -2, -3.
+    const int facing = int(std::lround(d.normal.X + 2 * d.normal.Y + 3 * d.normal.Z));
+    cornerAndFacing.insert({CornerNumber(d.coord, TVector3f{0.5f, 0.5f, 0.5f}), facing});
+  }
+  // Eight corners with three faces each. A face drawn twice in place of another would give fewer.
+  EXPECT_EQ(cornerAndFacing.size(), 24u);
+}
+
 TEST_F(DrawTest, DummyCubeDrawsItsWireframeOnlyWhenAsked) {
   std::unique_ptr<TGLDummyCube> dummy(CreateObject<TGLDummyCube>(nullptr));
   dummy->SetCubeSize(10);
@@ -356,6 +469,34 @@
   // cause.
   EXPECT_TRUE(asked);
   EXPECT_TRUE(fakegl::Calls().empty());
+}
+
+TEST_F(DrawTest, WireframeRunsOnceAlongEachEdge) {
+  std::unique_ptr<TGLDummyCube> dummy(CreateObject<TGLDummyCube>(nullptr));
+  dummy->SetVisibleAtRunTime(true);
+  for (Single size : {1.0f, 10.0f}) {
+    SCOPED_TRACE(size);
+    dummy->SetCubeSize(size);
+    const TVector3f half{size / 2, size / 2, size / 2};
+    int lines = 0;
+    std::set<std::pair<int, int>> edges;
+    for (const DrawnPrimitive& p : Draw(*dummy)) {
+      // A line strip (0x3) joins each vertex to the next; separate lines (0x1) take them in pairs.
+      const size_t step = p.mode == 0x3 ? 1 : 2;
+      for (size_t i = 0; i + 1 < p.vertices.size(); i += step) {
+        const int a = CornerNumber(p.vertices[i].coord, half);
+        const int b = CornerNumber(p.vertices[i + 1].coord, half);
+        const int changed = a ^ b;
+        // One changed sign is an edge; two or three would be a diagonal.
+        EXPECT_TRUE(changed == 1 || changed == 2 || changed == 4) << a << " to " << b;
+        edges.insert({std::min(a, b), std::max(a, b)});
+        ++lines;
+      }
+    }
+    // Twelve lines and twelve different edges: none is missing and none is drawn twice.
+    EXPECT_EQ(lines, 12);
+    EXPECT_EQ(edges.size(), 12u);
+  }
 }
 
 TEST_F(DrawTest, AmalgamationCompilesTheSubtreeOnce) {
